The text properties dialog depends on layout rules that nothing enforces. Its controls must lie inside the dialog, and each control id its code uses must belong to exactly one control. No control may carry the standard OK or Cancel id or be a default push button. No two captions may share a keyboard mnemonic, regardless of letter case. Today a slip in the table compiles cleanly and only shows up when someone opens the dialog. The build should fail with a message naming the broken rule. The dialog itself must stay exactly as it is.

The dialog is described entirely as constant data: a table of `ControlTemplate` rows, and a `DialogTemplate` that holds the caption, the font, the size 315 x 295 and the table. The compiler checks only the types of those values. Whether the rows fit together is left to comments, such as the one that works out that OK and Cancel touch at x 252. Comments like that go stale as soon as somebody moves a control.

Four rules matter for this dialog. A control outside the dialog rectangle is clipped or invisible. The dialog's code probably finds its controls by id, so a missing or repeated id would break that lookup. The header states that there is deliberately no `IDOK`, no `IDCANCEL` and no default push button, because Enter in an edit has to reach the dialog's own accept. Finally, two captions with the same mnemonic make the shortcut ambiguous. None of these mistakes causes a compile error now.

Everything needed to check the rules is already constant, because both the table and the template are `constexpr`. I therefore evaluate the rules with `static_assert` next to the table. The alternative is a check inside `Template()`, but that would run in the shipped program, and somebody would have to call the function to learn about a mistake that is already fixed at compile time. With `static_assert`, `BuildDialog` and the preview benchmark receive the same template as before, and the checks do no work at run time.

The bounds check needs the dialog's size, which is currently a bare `{0, 0, 315, 295}` inside `kTemplate`. Repeating 315 and 295 in the check would let the two drift apart, so I name the rectangle `kDialogRect` and use it in both places. Control positions are relative to the dialog, so only its width and height enter the comparison. A control may touch the edge: the right and bottom ends are compared with `<=`, and negative positions are rejected.

Take the Cancel row, `{252, 273, 50, 14}`. Its right end is 302 and its bottom is 287, so it passes under the new check. If somebody widens it to 70 units, the right end becomes 322, which is beyond 315. The present code compiles that row without complaint. With the new check, `IsInsideDialog` returns false and the build stops with the message about a control reaching outside the dialog.

For the ids I list the ten control ids from the header in `kUsedIds` and require a count of exactly one for each. That catches a repeated id and also a row deleted by accident, which a plain uniqueness test would miss. Controls with id -1 are not in the list, so any number of them is allowed. If the Cancel row used `IDCANCEL`, which is 2, instead of `kCancelButton`, two assertions would fail: the count for `kCancelButton` would be 0, and the separate rule against standard ids would reject the row. I keep that separate rule because it also catches an additional button with a standard id, which the count alone would not notice.

The default-button test has to mask the style first. `BS_DEFPUSHBUTTON` is 1, and both `BS_AUTOCHECKBOX`, 3, and `BS_GROUPBOX`, 7, contain that bit, so a plain bit test would reject every check box and group box. Comparing `style & BS_TYPEMASK` with the value gives the correct answer. The test applies only to the button class, because the same low bits mean other things for statics and edits.

A mnemonic is the character after the first `&` in the text. The Cancel caption `取消(&C)` yields `C`. If a second caption also used `&C`, the count for `C` would be 2 and the build would fail. Windows ignores case for these keys, so lower-case ASCII letters are folded to upper case before comparison. A text without `&`, or with `&` as its last character, yields 0 and is skipped. A doubled `&&`, which stands for a literal ampersand, gets no special treatment; it would need some if a caption ever used it.

The existing rows have to satisfy all four rules, and building the file is what proves it, so no separate run-time test is needed for them. It is still worth breaking each rule once by hand to see that the right message appears: a control that is too wide, a repeated id, a default style and a repeated mnemonic. A test of `Template()` should continue to see a 315 x 295 rectangle and the same rows in the same order, since that order is also the tab order. The comment at the top gains a sentence about the checks, so that whoever edits the table knows why a build may refuse it.

@@ -3,13 +3,16 @@
  * edit at the top, a font group and a transparency group with an edit and a slider. It also holds
  * a background-transparent check box, two colour swatches, a preview frame, and OK and Cancel
  * buttons under an etched line. Group boxes without text serve as frames around the text edit, the
- * check box and the swatches.
+ * check box and the swatches. The build checks the table: bounds, ids, buttons and mnemonics.
  */
 #include "text_properties_template.h"
 
 #include "window_styles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace textprops {
 namespace {
@@ -28,6 +31,15 @@
 constexpr ControlClass B = ControlClass::Button;
 constexpr ControlClass S = ControlClass::Static;
 constexpr ControlClass E = ControlClass::Edit;
+
+// The dialog's own rectangle. The controls are placed relative to its top left corner.
+constexpr DialogUnitRect kDialogRect {0, 0, 315, 295};
+
+// The control ids of the header. Each must belong to exactly one control.
+constexpr std::array kUsedIds = {
+    kFontButton,      kBgTransparentCheck, kAlphaEdit,  kAlphaSlider, kTextColorSwatch,
+    kBkColorSwatch,   kPreviewBox,         kTextEdit,   kOkButton,    kCancelButton,
+};
 
 // The preview frame comes first in template order but has no WS_TABSTOP. OK spans x 202 to 252 and
 // Cancel 252 to 302, so they touch; both end at y 287, within the height of 295. The 20 x 20
@@ -67,13 +79,61 @@
     ControlTemplate {kCancelButton, B, "取消(&C)", {252, 273, 50, 14}, kPush},
 };
 
+// A control may touch the edge of the dialog but not cross it.
+constexpr bool IsInsideDialog(const ControlTemplate &control)
+{
+    const DialogUnitRect &r = control.rect;
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= kDialogRect.width
+        && r.y + r.height <= kDialogRect.height;
+}
+
+constexpr bool HasEachUsedIdOnce()
+{
+    return std::ranges::all_of(kUsedIds, [](int id) {
+        return std::ranges::count(kControls, id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Such a control would take Enter or Escape away from the dialog's own handling.
+constexpr bool IsStandardOrDefaultButton(const ControlTemplate &control)
+{
+    return control.id == IDOK || control.id == IDCANCEL
+        || (control.controlClass == B && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+}
+
+// The character after "&", with ASCII letters in upper case, or 0 if the text has no mnemonic.
+constexpr char Mnemonic(const ControlTemplate &control)
+{
+    const std::string_view text = control.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool HasUniqueMnemonics()
+{
+    return std::ranges::all_of(kControls, [](const ControlTemplate &control) {
+        const char key = Mnemonic(control);
+        return key == '\0' || std::ranges::count(kControls, key, Mnemonic) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kControls, IsInsideDialog),
+              "a control reaches outside the dialog");
+static_assert(HasEachUsedIdOnce(), "a control id is missing or used twice");
+static_assert(std::ranges::none_of(kControls, IsStandardOrDefaultButton),
+              "a control has a standard id or is a default push button");
+static_assert(HasUniqueMnemonics(), "two controls share a mnemonic");
+
 // The font size is 10, as in the batch dialog. Unlike that dialog, this one has WS_SYSMENU.
 constexpr DialogTemplate kTemplate {
     kTemplateId,
     "修改文字属性",
     "宋体",
     10,
-    {0, 0, 315, 295},
+    kDialogRect,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
     0,
